The fold tests leave much of their coverage to chance. For each frame count, a round of the comparison against the reference visits only some of the sixteen misalignments and draws one random mask pair per visit, so a run can pass without having tried a given pair at a given size. The page-end test folds only from 0x63F to 0x3. In each round, please have every frame count meet every misalignment and every listed mask pair, and have the page-end test cover every listed pair too. A failure there should name the masks and the plane.

`expectAsDefined` in the fold fixture loops over `frameCounts` and, inside that, over misalignments that start at 0 and grow by `1 + random.below(6)`. Each pass then takes one mask pair with `masks[random.below(masks.size())]`. Both the offsets and the pairs are therefore samples. The test named `AddsBySampleAndRowAtEverySizeAndMisalignment` promises more than that, because only misalignment 0 is certain to be met for a given frame count.

Suppose the frame count is 33 and `random.below(6)` returns 5 each time. The misalignments are 0, 6 and 12, and the next value, 18, ends the loop. That gives three cases and at most three different pairs out of the twelve in `masks`. The test with special values runs five rounds and makes up for some of this. `KeepsNumbersApartFromValuesThatAreNone` calls the helper just once, so for it such a thin round is the whole check at that frame count. A version that goes wrong only in the remainder of one particular fold could pass one run and fail another, depending on the seed.

The page-end test has a narrower gap that no seed can close. It folds from 0x63F to 0x3 at every frame count and tries no other pair. Other pairs probably take other loops inside a version, for instance where a single plane is the target, and each such loop has its own tail that could read too far. The guard words in the other fold tests show stray writes but not stray reads, so page-end buffers are the place to catch those.

The obvious remedy for the comparison is a third nested loop over `masks`, inside or outside the misalignments. With full coverage, that is 192 cases for each frame count and round, each filling and copying whole buses of `capacity` frames. I prefer to let the two run side by side: misalignment goes from 0 to 15 in steps of one, and the pair is `masks[(firstPair + misalignment) % masks.size()]`. Sixteen consecutive indices modulo twelve reach every pair, so sixteen cases settle both dimensions.

`firstPair` is drawn once per frame count. If it is 5, misalignment 0 uses index 5, misalignment 7 wraps round to index 0, and misalignment 15 uses index 8. Indices 5 to 8 come up twice and all others once. Without the random start, a pair would always sit at the same offsets. With it, the five rounds still add combinations of pair and misalignment, although they do not guarantee all 192. The comment above the rounds has to say this, since masks and offsets are no longer drawn independently.

The scheme depends on there being no more pairs than misalignments. If someone later lists a seventeenth pair, one pair would silently drop out of each round. A `static_assert` on `masks.size()` next to the loop turns that into a compile error, which is cheaper than hoping that the comment is read.

In the page-end test I can allocate the buffers once per frame count and reuse them for all pairs. A fold works in place, however, so the contents left by one pair must not become the input of the next, or a later pair would be tried on what the earlier folds left instead of on fresh samples. I therefore refill `expected` and copy it into the page-end planes before each fold. With a frame count of 1, today's test performs one comparison of eight planes; afterwards it performs twelve, each from fresh contents. A frame count of zero needs no special treatment, because the copy is then empty and the comparison covers empty spans.

The message there currently gives only the frame count, which is enough while the masks are fixed. With many pairs it has to name both masks in hexadecimal, as the comparison helper already does, and I add the plane because each one is compared separately. The demands on the versions do not grow: the header says that every version gives the plain version's result to the bit, except for which NaN comes out where two meet. The page-end test uses ordinary numbers, so `sameBits` remains the right comparison for all pairs.

@@ -304,9 +304,12 @@
 
     void expectAsDefined(Content content, decltype(&sameBits) same) {
         for (const std::uint32_t frames : frameCounts) {
-            // Misalignment starts at 0 and grows by a random 1 to 6, so each frame count meets a
-            // few offsets below 16.
-            for (std::size_t misalignment = 0; misalignment < 16; misalignment += 1 + random.below(6)) {
+            // Each frame count meets all sixteen misalignments. The twelve mask pairs run along with
+            // them from a random first one and start over at the end, so each frame count meets every
+            // pair as well.
+            static_assert(masks.size() <= 16);
+            const std::size_t firstPair = random.below(masks.size());
+            for (std::size_t misalignment = 0; misalignment < 16; ++misalignment) {
                 GuardedBus actual(capacity, misalignment);
                 GuardedBus expected(capacity, 0);
                 // The expected bus is filled and then copied to the actual one, so both start
@@ -314,9 +317,8 @@
                 // shows.
                 fillBus(expected, random, content);
                 copyBus(expected, actual);
-                // One mask pair is drawn at random per case, and both folds work in place on their
-                // buses.
-                const auto& [in, out] = masks[random.below(masks.size())];
+                // Both folds work in place on their buses.
+                const auto& [in, out] = masks[(firstPair + misalignment) % masks.size()];
                 version.fold(actual.pointers(), in, out, frames);
                 referenceKernels.fold(expected.pointers(), in, out, frames);
                 ASSERT_TRUE(sameBuses(actual, expected, same))
@@ -331,7 +333,8 @@
                          nameOfVersion);
 
 TEST_P(Fold, AddsBySampleAndRowAtEverySizeAndMisalignment) {
-    // Five rounds let the random draws of masks and offsets reach more combinations.
+    // One round meets every mask pair and every misalignment at each frame count. Five rounds, each
+    // with newly drawn first pairs, reach more combinations of the two.
     for (int round = 0; round < 5; ++round) {
         expectAsDefined(Content::special, &sameBits);
     }
@@ -345,22 +348,27 @@
 TEST_P(Fold, ReadsAndWritesNothingPastTheLastFrame) {
     for (const std::uint32_t frames : frameCounts) {
         GuardedBus expected(frames, 0);
-        fillBus(expected, random, Content::ordinary);
-        // Each plane gets its own page-end buffer of exactly `frames` samples holding a copy of
-        // the guarded plane, so a read or write past the last frame of any plane leaves its
-        // buffer.
+        // Each plane gets its own page-end buffer of exactly `frames` samples, so a read or write
+        // past the last frame of any plane leaves its buffer.
         std::array<std::unique_ptr<test::PageEndSamples>, planeCount> actual;
         std::array<float*, planeCount> pointers{};
         for (std::size_t plane = 0; plane < planeCount; ++plane) {
             actual[plane] = std::make_unique<test::PageEndSamples>(frames);
             pointers[plane] = actual[plane]->samples().data();
-            std::copy(expected.plane(plane).begin(), expected.plane(plane).end(), pointers[plane]);
-        }
-        // Folds to mask 0x3, the same target that foldToStereo is checked against below.
-        version.fold(pointers.data(), 0x63F, 0x3, frames);
-        referenceKernels.fold(expected.pointers(), 0x63F, 0x3, frames);
-        for (std::size_t plane = 0; plane < planeCount; ++plane) {
-            ASSERT_TRUE(sameBits(actual[plane]->samples(), expected.plane(plane))) << frames << " frames";
+        }
+        for (const auto& [in, out] : masks) {
+            // Folds work in place, so both sides are filled anew and alike for each mask pair.
+            fillBus(expected, random, Content::ordinary);
+            for (std::size_t plane = 0; plane < planeCount; ++plane) {
+                std::copy(expected.plane(plane).begin(), expected.plane(plane).end(), pointers[plane]);
+            }
+            version.fold(pointers.data(), in, out, frames);
+            referenceKernels.fold(expected.pointers(), in, out, frames);
+            for (std::size_t plane = 0; plane < planeCount; ++plane) {
+                ASSERT_TRUE(sameBits(actual[plane]->samples(), expected.plane(plane)))
+                    << "masks 0x" << std::hex << in << " to 0x" << out << std::dec << ", " << frames
+                    << " frames, plane " << plane;
+            }
         }
     }
 }
